`utf8_prefix` cuts too much when the text is not valid UTF-8. It promises the longest prefix within the limit that ends at a character boundary, but stray continuation bytes around the limit make it throw away bytes that fit, sometimes the entire text or a complete character before them. Such text should be cut where `decode_utf8` would step: a valid sequence stays whole, and an invalid byte counts as a character of its own. Long malformed values would then keep a useful excerpt. Results for valid UTF-8 must not change.

`utf8_prefix` returns the text unchanged when it fits in `limit`. Otherwise it starts with `end = limit` and moves `end` back as long as `text[end]` is a continuation byte, meaning that its top two bits are 10. For valid UTF-8 this is right, because a continuation byte always belongs to a character whose lead byte is at most three bytes earlier. The loop stops on that lead byte, and the character that would have been split is left out.

For malformed text that assumption fails. The loop never asks whether the byte it stops on really leads a sequence that reaches the limit, and it has no bound on how far it goes. A run of stray continuation bytes is walked through in full, down to zero if nothing interrupts it. The header promises the longest prefix of at most `limit` bytes that ends at a character boundary, so an empty result is wrong whenever some of those bytes could have been kept.

Two inputs show this. Six bytes of 0x80 with a limit of 4 give an empty view today, since the bytes at indexes 4, 3, 2 and 1 are all continuation bytes and `end` reaches 0. The bytes C3 A9 80 with a limit of 2 also give an empty view: the stray 0x80 at index 2 sends the loop back through A9 to C3, so a complete two-byte character that fits exactly is dropped. The results should be the first four bytes in one case and C3 A9 in the other.

First I need a definition of a boundary in malformed text. The header already has one for `decode_utf8`: an invalid sequence yields U+FFFD and advances by one byte. Boundaries are therefore the positions where a decoding loop stops, before and after each valid sequence and each invalid byte. Using the same rule for cutting means that the prefix holds exactly the characters that the decoder would step over before the cut.

The direct way to get there is to step from the start with `valid_sequence` until the next step would pass the limit. That is correct, but it makes every cut cost time proportional to the limit, and it isn't needed. A valid sequence consists of one lead byte followed only by continuation bytes, so no lead byte can sit inside another valid sequence. Whether the limit falls inside a character can thus be decided from the few bytes around it.

So I'll put a helper, `boundary_at_or_before`, next to `valid_sequence`. If the byte at the position is not a continuation byte, the position is already a boundary. Otherwise the helper looks back at most three bytes for the nearest byte that is not a continuation byte and measures the sequence there. Only if that sequence is longer than the distance back does it cover the position, and then the cut moves to its start. In every other case the cut stays where it was. Simply capping the existing loop at three steps would not be enough, because C3 A9 80 would still lose its complete character.

The measurement has to be given the bytes up to the end of the whole text, not just up to the limit. If it saw only the part before the limit, every character that crosses the limit would look truncated, hence invalid, and would be split. With the full remainder available, the bytes 61 E2 82 AC 62 and a limit of 3 behave as before: index 3 holds AC, the lead E2 is two bytes back, its sequence is three bytes long, and the cut lands at 1, leaving only the letter a.

Lead bytes of broken sequences change too. For 61 62 E2 82 with a limit of 3, today's loop backs up to E2 and returns two bytes. E2 82 is truncated at the end of the text, so `valid_sequence` refuses it, E2 counts as an invalid byte by itself, and the new result is three bytes. The same holds for overlong forms and surrogates. A limit of 0 still gives an empty view, because the look-back is also bounded by the position. The helper may read the byte at the position safely, since `utf8_prefix` has already returned when the text is no longer than the limit.

The helper needs the same continuation test that `valid_sequence` spells out as a mask for each trailing byte. I'd rather give that test one name, `is_continuation`, and use it in both, so that measuring and cutting can't drift apart. The conditions in `valid_sequence` keep their meaning. The comment at the top of the file says that `utf8_prefix` only inspects continuation bytes, which stops being true, so it has to describe the new rule.

Callers use `utf8_prefix` to shorten excerpt lines in the console reporter and quoted values in `value_text.cc`, so the visible effect is probably a longer excerpt for malformed input, still within the limit. Tests should pin the two malformed examples, the truncated E2 82 case and a limit of 0. They should also cut a valid string containing two-, three- and four-byte characters at each possible limit, to hold the existing results in place.

@@ -1,14 +1,20 @@
 /*
  * Checks, decodes, repairs and cuts UTF-8 byte strings. valid_sequence measures one character
  * strictly, refusing overlong forms, surrogates and code points above U+10FFFF. is_valid_utf8,
- * decode_utf8 and utf8_lossy all step through text with it. append_utf8 encodes a code point, and
- * utf8_prefix only inspects continuation bytes.
+ * decode_utf8 and utf8_lossy all step through text with it. append_utf8 encodes a code point.
+ * utf8_prefix cuts where decode_utf8 would step, so a valid sequence stays whole and an invalid
+ * byte counts as a character of its own; it looks only at the few bytes around the limit.
  */
 #include "support/utf8.h"
 
 namespace vrn {
 
 namespace {
+
+// True for 0x80..0xBF, the bytes that follow a lead byte and never start a character.
+bool is_continuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
 
 // Length of the valid sequence starting at `p`, or 0 when it is invalid.
 size_t valid_sequence(const unsigned char* p, size_t avail) {
@@ -18,11 +24,11 @@
   if (c < 0x80) return 1;
   if (c < 0xC2) return 0;
   if (c < 0xE0) {
-    if (avail < 2 || (p[1] & 0xC0) != 0x80) return 0;
+    if (avail < 2 || !is_continuation(p[1])) return 0;
     return 2;
   }
   if (c < 0xF0) {
-    if (avail < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return 0;
+    if (avail < 3 || !is_continuation(p[1]) || !is_continuation(p[2])) return 0;
     // E0 needs a second byte of A0 or more, else the code point would fit in two bytes; ED
     // followed by A0 or more would encode U+D800..U+DFFF.
     if (c == 0xE0 && p[1] < 0xA0) return 0;  // overlong
@@ -30,12 +36,32 @@
     return 3;
   }
   if (c < 0xF5) {
-    if (avail < 4 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80) return 0;
+    if (avail < 4 || !is_continuation(p[1]) || !is_continuation(p[2]) || !is_continuation(p[3])) return 0;
     if (c == 0xF0 && p[1] < 0x90) return 0;  // overlong
     if (c == 0xF4 && p[1] >= 0x90) return 0;  // above U+10FFFF
     return 4;
   }
   return 0;
+}
+
+// The last character boundary at or before `pos`, which must be less than text.size(). Boundaries
+// are the positions where a decode_utf8 loop stops: around each valid sequence and around each
+// invalid byte.
+size_t boundary_at_or_before(std::string_view text, size_t pos) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  // Only a continuation byte can lie inside a character.
+  if (!is_continuation(p[pos])) return pos;
+  // A sequence has at most four bytes, so a lead byte that covers `pos` is at most three back.
+  for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+    size_t start = pos - back;
+    if (is_continuation(p[start])) continue;
+    // Measure against the whole text, as the sequence may run past `pos`. One that is invalid or
+    // ends by `pos` leaves the byte at `pos` stray: in C3 A9 80 the 80 is outside the character.
+    size_t len = valid_sequence(p + start, text.size() - start);
+    return len > back ? start : pos;
+  }
+  // No lead byte within reach, so the byte at `pos` is stray.
+  return pos;
 }
 
 }  // namespace
@@ -131,9 +157,9 @@
 
 std::string_view utf8_prefix(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text;
-  size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // Only a valid character that crosses the limit moves the cut back; stray bytes before the limit
+  // are kept.
+  return text.substr(0, boundary_at_or_before(text, limit));
 }
 
 }  // namespace vrn
